With a hold time set, the peak guard keeps its gain still only when repeated peaks need exactly the held gain or less. Real programme material rarely repeats a peak exactly, so peaks a hair lower let the hold run out, and the gain then wavers between them. While a hold is running, a peak that needs gain reduction and comes within one percent of the held gain should restart the hold without moving the gain. Frames within the ceiling must still let the hold run out, and a guard without a hold time must behave as it does today.

The hold is there to stop the gain from moving between closely spaced peaks. In process() it is loaded in one place only, the branch taken when needed < 1.0F and needed <= gain_. The comment above that branch states the aim, which is that repeated peaks of one height keep the gain still. That works when the second peak needs exactly the held gain or less. If the second peak is slightly lower, needed lands just above gain_, the test fails, and the frame only decrements hold_counter_ as a silent frame would.

Take a ceiling of 0.95 and a hold_frames_ of 480. A peak of 1.0 needs 0.95, so gain_ becomes 0.95 and hold_counter_ becomes 480. Suppose a peak of 0.995 arrives 240 frames later. It needs about 0.9548, which is above 0.95, so today that frame takes hold_counter_ from 241 to 240. Another 240 frames use up the hold, and recovery starts even though peaks of almost the same height keep coming. A later peak of 1.0 then pulls the gain back down, and this is the movement that the hold is meant to prevent.

I want a near peak to count as a reason to keep holding. I define near as a ratio, because a gain is a ratio and the audible difference is then the same at any depth of limiting. One percent is about 0.09 dB, which is small enough that keeping the lower gain costs almost nothing in level. In the example the limit is 0.95 times 1.01, or 0.9595. The need of 0.9548 is below it, so hold_counter_ goes back to 480 while gain_ stays at 0.95. A peak of 0.99 needs about 0.9596, falls just outside the limit, and decrements the counter as before.

The obvious shortcut is to widen the comparison in the first branch, but that branch also assigns needed to gain_. For a near peak the assignment would raise the gain in the middle of a hold, and a run of slightly falling peaks would walk it upward step by step. The near case therefore has to reload the counter and leave gain_ alone. Since the first branch has already taken every need at or below gain_, the gain kept here is lower than the one the sample requires, so the output still fits under the ceiling.

The near test belongs inside the branch where hold_counter_ > 0. Once recovery has begun, freezing the gain one percent short of what a steady signal needs would be wrong, so recovery should continue until the existing comparison catches it. This placement also settles the guard without a hold time. There hold_frames_ is 0, so the counter never rises above 0, the near test is never reached, and the results stay as they are.

The case that is easy to miss is a frame with nothing over the ceiling, where needed is exactly 1. With a held gain of 0.995 the one percent limit is about 1.005, so the ratio alone would call silence a near peak and the hold would never end. The helper therefore also requires needed < 1.0F, the same condition that the first branch uses.

There is one cost to accept. After a single louder peak, steady peaks within one percent of it and closer together than the hold keep the deeper gain for as long as they last. The guard then limits up to one percent more than it strictly has to, which I prefer to a gain that moves. The margin is always measured against gain_, which a near peak does not change, so the shortfall cannot build up.

Tests can use the gain() and hold_counter() accessors. They should check that 1.0 followed by 0.995 restores the full counter at an unchanged gain, that 0.99 only decrements it, and that quiet frames after a very shallow peak still run the hold down to 0. A guard with a hold of 0 should recover after the same pair of peaks as it does now. Any existing test that feeds nearly equal peaks into a running hold still has to be checked, though such a case is probably rare.

@@ -13,9 +13,10 @@
 
 // Keeps a stereo pair under a ceiling with one gain shared by both channels. Each frame finds the
 // gain that the louder sample needs, drops to it at once, holds it, then recovers toward 1 at a
-// rate that slows as recent limiting accumulates. There is no lookahead: the gain acts on the very
-// sample that asked for it. The configuration sets the coefficients, while gain_, hold_counter_
-// and program_level_ carry over between frames.
+// rate that slows as recent limiting accumulates. While the hold runs, a peak that needs nearly
+// the held gain starts the hold over and leaves the gain still. There is no lookahead: the gain
+// acts on the very sample that asked for it. The configuration sets the coefficients, while gain_,
+// hold_counter_ and program_level_ carry over between frames.
 constexpr float guard_default_rate = 48000.0F;
 constexpr float guard_lowest_rate = 1000.0F;
 constexpr float guard_highest_rate = 768000.0F;
@@ -25,9 +26,21 @@
 constexpr float guard_program_time_s = 0.12F;
 // A recovered gain above this, with nothing over the ceiling, is 1.
 constexpr double guard_unity_snap = 0.999999;
+// A peak whose needed gain is at most this many times the held gain is near enough to extend a
+// running hold. One percent is about 0.09 dB: more than the spread of a steady tone's crests, and
+// too little to hear as extra limiting.
+constexpr double guard_hold_margin = 1.01;
 
 float guard_magnitude(float x) noexcept {
     return std::isfinite(x) ? std::fabs(x) : 0.0F;
+}
+
+// Whether a frame is over the ceiling and needs nearly the reduction that `held` already gives.
+// At a held gain of 0.95 the limit is 0.9595. A need of exactly 1 is a frame within the ceiling
+// and never counts: against a held gain of 0.995 the ratio alone would accept it, and silence
+// would then keep the hold running for ever.
+bool guard_near_held_gain(float needed, double held) noexcept {
+    return needed < 1.0F && needed <= held * guard_hold_margin;
 }
 
 } // namespace
@@ -87,11 +100,19 @@
             flush_subnormal(program_level_ + (pressure - program_level_) * program_coefficient_);
     }
     // An equal need also reloads the hold, so repeated peaks of one height keep the gain still.
+    // Peaks a little lower do the same, but only while a hold is running: without a hold time, or
+    // once recovery has begun, they change nothing.
     if (needed < 1.0F && needed <= gain_) {
         gain_ = needed;
         hold_counter_ = hold_frames_;
     } else if (hold_counter_ > 0) {
-        --hold_counter_;
+        if (guard_near_held_gain(needed, gain_)) {
+            // The gain is not raised to the need, or a run of falling peaks would walk it upward
+            // in the middle of the hold.
+            hold_counter_ = hold_frames_;
+        } else {
+            --hold_counter_;
+        }
     } else {
         const float k = fast_ + (slow_ - fast_) * program_share_ * program_level_;
         // Recovery aims at 1, but the min stops it from passing what the current sample allows.
